When only some rows of a listing are named, as an import does, photos that belong together can get different counter numbers. This happens when the row that links them is left out of the selection. Take a RAW file, a second format and a JPEG, all shot together. If only the RAW and the JPEG are named, each takes its own number, although both come from the same shot. Selected rows tied together in the full listing should share one number, even when the rows linking them are not selected. Parts with no such gap must keep their present names.

In EXIF naming, `nommerPartie` obtains `compagnon` from `lignesCompagnons`, which ties a row of the listing to another row. It then translates that tie to positions inside the part through `place`, a vector indexed by listing row that holds `kSansPhoto` for every row outside the part. `compagnonLocal` asks for one tie and returns `std::nullopt` when the row at its other end is not in the part.

That is correct only when the tie leads directly to a selected row. Outside the companion modes, `lignesCompagnons` ties each photo to the row just above it when both were shot together, so three such photos form a chain: the third points to the second, and the second to the first. If the second is not selected, the third loses its tie, although the first is in the part and belongs to the same shot.

Take rows 0, 1 and 2 as `IMG_1.CR2`, `IMG_1.HEIC` and `IMG_1.JPG`, all shot together, with `indices` equal to {0, 2}, `debut` equal to 5 and a counter of three digits. Today `place` holds 0 for row 0, `kSansPhoto` for row 1 and 1 for row 2. For local row 1, `compagnon(2)` gives row 1, whose place is `kSansPhoto`, so the result is `std::nullopt`. The CR2 therefore takes 005 and the JPG 006. If the whole listing were named at once, both would share one number.

The link has to be followed in listing indices, where every row exists, and translated to the part only at the end. I follow the ties of each selected row until a row has none, and treat the row reached as the identity of the group. Two selected rows that reach the same end belong together, whatever lies between them. In the example, rows 0 and 2 both end at row 0, so the heads are {0, 0} and both files take 005.

The end of the chain may itself be outside the part, so I cannot simply return its place. Instead I remember, for each end, the first row of the part that reached it, and tie the later ones to that row. This also covers two selected rows tied to the same missing row, which no walk towards a selected row would join. A row that is alone is its own head, and `compagnonLocal` returns `std::nullopt` for it, as it does today for a row without a tie.

Calling `groupesDeLignes` on the whole listing and projecting the result on the part would give the same groups. However, it would ask for the tie of each listed row for every part, and an import names its files part by part. Outside the companion modes, a tie may also need the EXIF facts of both photos, so I prefer to query only the selected rows and the rows their ties pass through. The vector of first positions still has one entry per listed row, as `place` already does.

The direction of a tie can change. In the Canon mode, a CR2 is tied to the JPG below it, whereas the new code ties the JPG to the CR2, because the CR2 comes first in the part. This does not affect the names: `groupesDeLignes` is documented as giving the first row of each group, and the counter number belongs to the group. For a CR2 and JPG pair that is entirely selected, the heads are {0, 0}, the same pair as before.

The walk must also terminate. The rules for companions and for photos shot together probably never form a loop, since a source is not itself tied back to its target and a photo is tied only upwards. I still bound the walk by the number of listed rows, so an unexpected loop cannot hang the naming. Chains are short in practice, because their rows share a base name.

The heads are computed once in the EXIF branch, right after the name function is built. `calculerNouveauxNoms` and the later `Supprimer_doublons` step both receive `compagnonLocal`, so the counter and the letters see the same groups. Outside EXIF naming the vector stays empty and `compagnonLocal` stays an empty function, as now. An empty `indices` in EXIF naming also gives an empty function, but there are no rows to tie in that case. The name parts in `p.parties` still come from `partie` with listing indices, so a caller looking up used counters by name part finds the same keys.

A test should list three photos of one base name with the same date and time, name the first and third with a given `debut`, and expect one shared number and the next number on the following unrelated photo. A second case should select the whole trio and expect one number as well. It is also worth checking that a companion row selected without its source still takes a number of its own, and that a fully selected Canon pair keeps its shared one.

@@ -183,6 +183,40 @@
     cache_->retoucherLus(retouche);
 }
 
+namespace {
+// The row where the ties of row `ligne` end, followed through the whole listing of
+// `total` rows (the row itself when it has none). The rows named together end at the
+// same one. No chain is longer than the listing: the walk stops there at the latest.
+std::size_t boutDesLiens(const LigneCompagnonFn& compagnon, std::size_t ligne,
+                         std::size_t total) {
+    for (std::size_t pas = 0; pas < total; ++pas) {
+        const auto autre = compagnon(ligne);
+        if (!autre)
+            break;
+        ligne = *autre;
+    }
+    return ligne;
+}
+
+// For each row of a part (`indices`: its rows in the listing), the first row of the
+// part it is named with, itself when alone. The rows that tie them may be outside the
+// part: a RAW and its JPEG stay together when the photo listed between them is left out.
+std::vector<std::size_t> tetesDePartie(const LigneCompagnonFn& compagnon,
+                                       const std::vector<std::size_t>& indices,
+                                       std::size_t total) {
+    std::vector<std::size_t> premiers(total, kSansPhoto); // by the row where ties end
+    std::vector<std::size_t> tetes;
+    tetes.reserve(indices.size());
+    for (std::size_t i = 0; i < indices.size(); ++i) {
+        std::size_t& premier = premiers[boutDesLiens(compagnon, indices[i], total)];
+        if (premier == kSansPhoto)
+            premier = i;
+        tetes.push_back(premier);
+    }
+    return tetes;
+}
+} // namespace
+
 ChaineNommage::Partie ChaineNommage::nommerPartie(const std::vector<std::size_t>& indices,
                                                   int debut) {
     Partie p;
@@ -191,36 +225,33 @@
     options.initialisation = debut;
     const DossierListe& dossier = moteur_.dossier();
     NamePartFn partie;
-    LigneCompagnonFn compagnon;
+    // The row of the part each row is named with; empty outside EXIF naming.
+    std::vector<std::size_t> tetes;
     if (options.exif.actif) {
         const QDate jour = aujourdhui ? *aujourdhui : dateDuJour();
         partie = partieNomExifCompagnons(*cache_, dossier, tout, options, jour);
-        compagnon = lignesCompagnons(*cache_, dossier, options.compagnons, tout);
+        tetes = tetesDePartie(lignesCompagnons(*cache_, dossier, options.compagnons, tout),
+                              indices, tout.size());
     } else {
         const int fd = dossier.fd();
         partie = [&options, fd](std::size_t, const FileRow& row) {
             return partieNomStandard(options, fd, row);
         };
     }
-    // The part's rows by their place in the listing, and back.
-    std::vector<std::size_t> place(tout.size(), kSansPhoto);
-    for (std::size_t i = 0; i < indices.size(); ++i) {
-        p.lignes.push_back(tout[indices[i]]);
-        place[indices[i]] = i;
-    }
+    for (const std::size_t ligne : indices)
+        p.lignes.push_back(tout[ligne]);
     const NamePartFn partieLocale = [&](std::size_t i, const FileRow& row) {
         std::string nom = partie(indices[i], row);
         p.parties[i] = nom;
         return nom;
     };
     const LigneCompagnonFn compagnonLocal =
-        compagnon ? LigneCompagnonFn([&](std::size_t i) -> std::optional<std::size_t> {
-            const auto autre = compagnon(indices[i]);
-            if (!autre || place[*autre] == kSansPhoto)
-                return std::nullopt;
-            return place[*autre];
-        })
-                  : LigneCompagnonFn();
+        tetes.empty() ? LigneCompagnonFn()
+                      : LigneCompagnonFn([&](std::size_t i) -> std::optional<std::size_t> {
+                            if (tetes[i] == i)
+                                return std::nullopt;
+                            return tetes[i];
+                        });
     p.parties.resize(indices.size());
     calculerNouveauxNoms(p.lignes, !indices.empty(), options, partieLocale, compagnonLocal);
     if (options.exif.actif) {
